The rules by which the drive reads its own variables are repeated by hand throughout the simulator. Reading a missing variable as 0, applying forced inputs and outputs, shortening a long value to the 12-character reply, spelling a CONFIG name and choosing between TR/UU and TTR/TUU each appear in two or more places. A correction to one copy can easily miss another, and the simulated drive would then contradict itself.

Please rework this so that each of these rules is stated once and used wherever it applies. Every answer the drive gives must stay exactly as it is.

The variable table holds most of what this drive reports, and the member functions read it directly. The expression `vars_.Number(...).value_or(0)` is written seventeen times across `StatusWord`, `Status2Word`, `EffectiveInputs`, `EffectiveOutputs`, `RaiseFault` and the start request 0x08. Each copy decides again that a variable without a number counts as 0, and many also decide that anything other than 0 counts as set.

The forcing rule has the same problem. `EffectiveInputs` and `EffectiveOutputs` have the same body, apart from the variable names and the mask, 0x1FF against 0xFFF. Only the input version says that forced off wins. The output version refers back to it with a comment, so nothing but that comment keeps the two in step.

`ValueReply` contains the shortening rule twice. Text longer than 12 characters is replaced by its number in `%.5G`, once for a value held as text and once for an evaluated expression. The two copies differ in one respect: held text may have no number behind it, and then it is only cut to the width. The literal 12 also appears in the replies for a variable's minimum and maximum.

Two smaller rules are about names. The text of an indexed name such as CONFIG(3) is assembled five times: twice in `EvaluateText`, once in request 0x10 and twice in the "D" special. The choice between TR and UU for the active buffer and TTR and TUU for the library is made four times, as a conditional expression in each line of the two settings functions.

None of these copies is wrong at present, so this is a rewrite that must preserve behaviour. I want one small function or constant per rule, placed in the unnamed namespace next to the BCD helpers. These functions need only a `const VariableTable&`, a number or some text, so they do not have to be members and the class declaration stays as it is.

I considered putting the zero fallback into `VariableTable` itself. That would be the wrong owner, because the table deliberately returns an empty optional for an unknown name, and `EvaluateText` passes that on so an expression with an unknown name can fail. Treating a missing number as 0 is a decision of the drive's internal logic. I therefore keep it in `NumberOrZero`, with `IsSet` built on top, and leave the lookups made by expressions alone.

For the digital points, a small `PointGroup` names the raw variable, the two forcing variables and the mask. `EffectiveWord` then applies the formula once for either group. With IN at 0b101, IN1 at 0b010 and IN0 at 0b001, the present code computes 0b111 & ~0b001, which is 0b110, and the new function computes the same expression on the same three numbers. `SetInputs` can take its variable name and mask from the input group, so the 9-bit width is no longer written separately there.

I also thought about driving the status words from a table of variable names and bits. It would suit `Status2Word`, but `StatusWord` mixes variables with members such as `reset_needed_` and `cap_finished_`, and its enabled bit depends on three variables together. A table would cover only part of that function and make it harder to follow. Plain conditions that use `IsSet` are shorter and keep the existing order.

For value replies, `ValueField` takes the text and an optional number. If the text fits in 12 characters, or there is no number, it goes straight to `RightAligned`; otherwise the number is printed in `%.5G` first. A variable held as "123.456789012345" is 16 characters long, so the present code answers "123.46" behind six spaces. The new code reaches the same format call with the same number and gives the same reply.

The boundary needs care. Today the shortening applies when the size is greater than 12, so a text of exactly 12 characters goes out unchanged. The new condition returns early when the size is at most `kValueWidth`, which is the same boundary. Held text without a number still loses everything after its twelfth character. `ValueReply` now asks for the number even when the text is short, but that is a const lookup whose result is then ignored.

The minimum and maximum replies need a deliberate choice, because today they only align and cut, without the `%.5G` step. I call `ValueField` there without a number, which keeps exactly that treatment. `FormatNumber` is documented as giving up to 7 significant digits, so those texts probably always fit, but I do not need to rely on that.

In `EvaluateText`, the separate CONFIG case becomes unnecessary. It looks up "CONFIG(" plus the rounded index plus ")", and the final return does the same for any function name that nothing else has handled. CONFIG matches none of the cases in between, so CONFIG(3) still reads the same variable after that case goes. ON, OFF and OUTON share one bit test that keeps the 0 to 30 range: ON(40) is still 0 and OFF(40) is still 1.

`IndexedName` takes a `long`, because the index in an expression comes from `std::lround`. The byte in request 0x10 and the loop counters in the "D" special convert to it without loss. For the program settings, `SettingNamesOf` returns the pair of names for a buffer, and the fallbacks "1" and "5" remain in the function that copies settings out, since the opposite direction never needs them.

Existing tests should pass without modification. `RaiseFault`, `SetInputs` and the terminal's `HandleText` are used from other parts of the program, so their signatures must not move. The most useful cases to pin are a point forced both on and off for inputs and for outputs, and held values of 12 and 13 characters with and without a number. I would also pin ON and OFF with an index of 31, configuration words that survive the "D" special, and a save from each buffer with its own ratio and units.

@@ -90,6 +90,71 @@
 bool ValidBcd(uint8_t b) { return (b >> 4) < 10 && (b & 0x0F) < 10; }
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// ---------- how the drive reads its own variables ----------
+
+// In the drive's own logic a variable with no number behind it counts as 0. Expressions do not
+// come through here, so one that names an unknown variable still fails.
+double NumberOrZero(const VariableTable& vars, const std::string& name) {
+  return vars.Number(name).value_or(0);
+}
+
+// Switches and fault words are set when they hold anything but 0.
+bool IsSet(const VariableTable& vars, const std::string& name) {
+  return NumberOrZero(vars, name) != 0;
+}
+
+// The table's name for an indexed variable: "CONFIG" and 3 give "CONFIG(3)".
+std::string IndexedName(const std::string& name, long index) {
+  return name + "(" + std::to_string(index) + ")";
+}
+
+// A group of digital points: the variable holding the raw word, the two that force single points
+// off and on, and the bits that exist.
+struct PointGroup {
+  const char* raw;
+  const char* forced_off;
+  const char* forced_on;
+  int mask;
+};
+constexpr PointGroup kInputPoints{"IN", "IN0", "IN1", 0x1FF};
+constexpr PointGroup kOutputPoints{"OUT", "OUT0", "OUT1", 0xFFF};
+
+// The word with forcing applied. Forced off wins, as the host shows it: with raw 0b101, forced on
+// 0b010 and forced off 0b001, the result is 0b111 & ~0b001 = 0b110.
+int EffectiveWord(const VariableTable& vars, const PointGroup& group) {
+  int raw = int(NumberOrZero(vars, group.raw));
+  int off = int(NumberOrZero(vars, group.forced_off));
+  int on = int(NumberOrZero(vars, group.forced_on));
+  return ((raw | on) & ~off) & group.mask;
+}
+
+// An index outside 0..30 counts as a clear bit.
+bool BitOn(int word, long i) { return i >= 0 && i < 31 && ((word >> i) & 1) != 0; }
+
+// The variables that mirror a program buffer's settings.
+struct SettingNames {
+  const char* ratio;
+  const char* units;
+};
+
+// The active buffer uses TR and UU and the library uses TTR and TUU.
+SettingNames SettingNamesOf(Buffer b) {
+  if (b == Buffer::Active) return {"TR", "UU"};
+  return {"TTR", "TUU"};
+}
+
+// Every value reply is a right-aligned field of this many characters.
+constexpr size_t kValueWidth = 12;
+
+// Text too long for the field is replaced by its number in %.5G, so "123.456789012345" becomes
+// "123.46"; text given without a number is only truncated.
+std::string ValueField(const std::string& text, std::optional<double> number = std::nullopt) {
+  if (text.size() <= kValueWidth || !number) return RightAligned(text, kValueWidth);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.5G", *number);
+  return RightAligned(buf, kValueWidth);
+}
+
 }  // namespace
 
 // Fields come in a fixed order: fault bits, inputs, outputs, velocity, current, step and then the
@@ -158,16 +223,15 @@
   // other call is looked up as the variable "NAME(i)".
   CallLookup calls = [this](const std::string& f, double arg) -> std::optional<double> {
     long i = std::lround(arg);
-    if (f == "CONFIG") return vars_.Number("CONFIG(" + std::to_string(i) + ")");
     if (f == "NV") {
       if (i < 0 || i >= kNvSize) return std::nullopt;
       return Memory()[size_t(i)];
     }
-    if (f == "ON") return (i >= 0 && i < 31 && (EffectiveInputs() >> i) & 1) ? 1.0 : 0.0;
-    if (f == "OFF") return (i >= 0 && i < 31 && (EffectiveInputs() >> i) & 1) ? 0.0 : 1.0;
-    if (f == "OUTON") return (i >= 0 && i < 31 && (EffectiveOutputs() >> i) & 1) ? 1.0 : 0.0;
+    if (f == "ON") return BitOn(EffectiveInputs(), i) ? 1.0 : 0.0;
+    if (f == "OFF") return BitOn(EffectiveInputs(), i) ? 0.0 : 1.0;
+    if (f == "OUTON") return BitOn(EffectiveOutputs(), i) ? 1.0 : 0.0;
     if (f == "TBL") return 0.0;
-    return vars_.Number(f + "(" + std::to_string(i) + ")");
+    return vars_.Number(IndexedName(f, i));
   };
   return Evaluate(expr, names, calls);
 }
@@ -176,29 +240,11 @@
   std::string e = rt::UCase(rt::Trim(expr));
   // A plain name answers its text as held; anything else is evaluated.
   auto held = e == "IN" || e == "OUT" ? std::nullopt : vars_.Text(e);
-  if (held) {
-    std::string s = *held;
-    // Held text longer than 12 characters is replaced by its number in %.5G, so "123.456789012345"
-    // becomes "123.46"; text with no number behind it is only truncated.
-    if (s.size() > 12) {
-      if (auto n = vars_.Number(e)) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.5G", *n);
-        s = buf;
-      }
-    }
-    return RightAligned(s, 12);
-  }
+  if (held) return ValueField(*held, vars_.Number(e));
   auto v = EvaluateText(e);
   // An expression that does not evaluate answers "?", right-aligned like any other value.
-  if (!v) return RightAligned("?", 12);
-  std::string s = FormatNumber(*v);
-  if (s.size() > 12) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.5G", *v);
-    s = buf;
-  }
-  return RightAligned(s, 12);
+  if (!v) return ValueField("?");
+  return ValueField(FormatNumber(*v), v);
 }
 
 bool SimDrive::Assign(const std::string& target, const std::string& expr) {
@@ -251,16 +297,16 @@
 uint16_t SimDrive::StatusWord() const {
   // status_extra_ is ORed in first, so the drive's own state cannot clear those bits. Enabled
   // needs both SWE and HWE set with no fault bit.
-  bool faulted = vars_.Number("FLT").value_or(0) != 0;
-  bool hw = vars_.Number("HWE").value_or(0) != 0;
+  bool faulted = IsSet(vars_, "FLT");
+  bool hw = IsSet(vars_, "HWE");
   uint16_t w = status_extra_;
-  if (vars_.Number("SWE").value_or(0) != 0 && hw && !faulted) w |= kEnabled;
+  if (IsSet(vars_, "SWE") && hw && !faulted) w |= kEnabled;
   if (faulted) w |= kFaulted;
   if (reset_needed_) w |= kResetNeeded;
   if (running_) w |= kRunning;
   if (paused_) w |= kPaused;
   if (cap_finished_) w |= kCaptureFinished;
-  if (vars_.Number("RERR").value_or(0) != 0) w |= kRunFault;
+  if (IsSet(vars_, "RERR")) w |= kRunFault;
   if (hw) w |= kHardwareEnable;
   return w;
 }
@@ -268,37 +314,27 @@
 // Three bits: 1 for FOLD, 2 for RSTI, 4 for the hardware enable.
 uint16_t SimDrive::Status2Word() const {
   uint16_t w = 0;
-  if (vars_.Number("FOLD").value_or(0) != 0) w |= 1;
-  if (vars_.Number("RSTI").value_or(0) != 0) w |= 2;
-  if (vars_.Number("HWE").value_or(0) != 0) w |= 4;
+  if (IsSet(vars_, "FOLD")) w |= 1;
+  if (IsSet(vars_, "RSTI")) w |= 2;
+  if (IsSet(vars_, "HWE")) w |= 4;
   return w;
 }
 
 // Only 9 input bits are kept.
-void SimDrive::SetInputs(int raw) { vars_.SetNumber("IN", raw & 0x1FF); }
-
-int SimDrive::EffectiveInputs() const {
-  int raw = int(vars_.Number("IN").value_or(0));
-  int f0 = int(vars_.Number("IN0").value_or(0));
-  int f1 = int(vars_.Number("IN1").value_or(0));
-  // With raw 0b101, IN1 0b010 and IN0 0b001, the result is 0b111 & ~0b001 = 0b110.
-  return ((raw | f1) & ~f0) & 0x1FF;  // forced off wins, as the host shows it
-}
-
-int SimDrive::EffectiveOutputs() const {
-  int raw = int(vars_.Number("OUT").value_or(0));
-  int f0 = int(vars_.Number("OUT0").value_or(0));
-  int f1 = int(vars_.Number("OUT1").value_or(0));
-  // Same rule as the inputs, over 12 output bits.
-  return ((raw | f1) & ~f0) & 0xFFF;
-}
+void SimDrive::SetInputs(int raw) {
+  vars_.SetNumber(kInputPoints.raw, raw & kInputPoints.mask);
+}
+
+int SimDrive::EffectiveInputs() const { return EffectiveWord(vars_, kInputPoints); }
+
+int SimDrive::EffectiveOutputs() const { return EffectiveWord(vars_, kOutputPoints); }
 
 // Codes outside 0..29 are ignored. FLT gathers every raised bit, while the history record holds
 // only the new one; current is IRA / 10, the step is -1 when no program runs, and the program
 // stops.
 void SimDrive::RaiseFault(int code, const std::string& when) {
   if (code < 0 || code > 29) return;
-  uint32_t flt = uint32_t(vars_.Number("FLT").value_or(0));
+  uint32_t flt = uint32_t(NumberOrZero(vars_, "FLT"));
   flt |= 1u << code;
   vars_.SetNumber("FLT", flt);
   reset_needed_ = true;
@@ -306,8 +342,8 @@
   r.faults = 1u << code;
   r.inputs = EffectiveInputs();
   r.outputs = EffectiveOutputs();
-  r.velocity = vars_.Number("VEL").value_or(0);
-  r.current = vars_.Number("IRA").value_or(0) / 10.0;
+  r.velocity = NumberOrZero(vars_, "VEL");
+  r.current = NumberOrZero(vars_, "IRA") / 10.0;
   r.step = running_ ? step_ : -1;
   r.text = when;
   AddHistoryRecord(r);
@@ -390,7 +426,7 @@
     case 0x08:
       // A start is refused while any fault bit is set; a start during a run keeps the current
       // step.
-      if (vars_.Number("FLT").value_or(0) != 0) return Nak();
+      if (IsSet(vars_, "FLT")) return Nak();
       if (!running_) step_ = FirstStep();  // a program starts at its top
       running_ = true;
       paused_ = false;
@@ -419,7 +455,7 @@
       // The first byte picks CONFIG(0..9), and the rest is evaluated and rounded: 0x03 followed by
       // "2.6" sets CONFIG(3) to 3.
       if (a.empty() || uint8_t(a[0]) > 9) return Nak();
-      std::string name = "CONFIG(" + std::to_string(int(uint8_t(a[0]))) + ")";
+      std::string name = IndexedName("CONFIG", uint8_t(a[0]));
       auto v = EvaluateText(a.substr(1));
       if (!v) return Nak();
       vars_.SetNumber(name, std::round(*v));
@@ -541,11 +577,11 @@
       int k = uint8_t(rest[0]);
       // Byte 0 asks for the minimum and byte 1 for the maximum; larger values answer "?". A name
       // not held uses a default Variable's limits.
-      if (k > 1) return Reply(RightAligned("?", 12));
+      if (k > 1) return Reply(ValueField("?"));
       // A name the drive does not hold yet takes any value once written.
       const VariableTable::Variable* held = vars_.Find(rt::UCase(rt::Trim(rest.substr(1))));
       const VariableTable::Variable v = held ? *held : VariableTable::Variable{};
-      return Reply(RightAligned(FormatNumber(k == 0 ? v.min : v.max), 12));
+      return Reply(ValueField(FormatNumber(k == 0 ? v.min : v.max)));
     }
     case 'Q': {
       // Each Q during a capture uses one of polls_left_; with capture_polls_ at 2, the third Q is
@@ -632,16 +668,17 @@
 
 void SimDrive::SyncProgramSettingsOut(Buffer b) {
   Program& p = programs_.Get(b);
-  // The active buffer uses TR and UU and the library uses TTR and TUU, with "1" and "5" when
-  // unset.
-  p.ratio = vars_.Text(b == Buffer::Active ? "TR" : "TTR").value_or("1");
-  p.units = vars_.Text(b == Buffer::Active ? "UU" : "TUU").value_or("5");
+  const SettingNames names = SettingNamesOf(b);
+  // A ratio that is unset is saved as "1", and units that are unset as "5".
+  p.ratio = vars_.Text(names.ratio).value_or("1");
+  p.units = vars_.Text(names.units).value_or("5");
 }
 
 void SimDrive::SyncProgramSettingsIn(Buffer b) {
   const Program& p = programs_.Get(b);
-  vars_.Set(b == Buffer::Active ? "TR" : "TTR", p.ratio);
-  vars_.Set(b == Buffer::Active ? "UU" : "TUU", p.units);
+  const SettingNames names = SettingNamesOf(b);
+  vars_.Set(names.ratio, p.ratio);
+  vars_.Set(names.units, p.units);
 }
 
 Answer SimDrive::HandleProgram(const std::string& d) {
@@ -847,9 +884,9 @@
     std::array<std::string, 10> config;
     // The configuration words are kept as their text so Initialise cannot change them.
     for (int i = 0; i < 10; ++i)
-      config[i] = vars_.Text("CONFIG(" + std::to_string(i) + ")").value_or("0");
+      config[i] = vars_.Text(IndexedName("CONFIG", i)).value_or("0");
     Initialise();
-    for (int i = 0; i < 10; ++i) vars_.Set("CONFIG(" + std::to_string(i) + ")", config[i]);
+    for (int i = 0; i < 10; ++i) vars_.Set(IndexedName("CONFIG", i), config[i]);
     return Silence();
   }
   if (a == "A") {
